Several rejection checks for the workbench numbering break two rules at once, so they still pass if one of those rules is lost. This affects the cases where a count or id is not above 0, and those where a row id lies past the count. We want cases that fail for one reason, accepted values right at those limits, and failure messages that identify the position case.

The weakness is in how the rejected inputs are chosen. consistentNumbering should demand that count, first and last are above 0 and that last - first + 1 equals count. The present case "0", "0", "-1" matches in arithmetic, but all three of its values fail the above-0 rule. The case "1", "0", "0" has both ids at 0. If the function lost its check on count alone, the first case would still be rejected because of its ids. If it lost its check on first alone, both cases would still be rejected because of last. The position cases have the same problem: id "101004" with first "101001", count "3" and last "101003" is labelled as beyond the count, yet it is also beyond the last id.

I keep the existing cases and add ones that isolate a rule. For consistentNumbering, "0", "101001", "101000" gives 101000 - 101001 + 1 = 0, so the arithmetic matches, both ids are positive and only the count is wrong. "2", "0", "1" and "3", "-1", "1" also match in arithmetic, and only first is not above 0. I do not add a case for last alone: with whole ids, a positive first and a last of 0 or less force a matching count to be 0 or less too. The accepted cases "1", "1", "1" and "2", "1", "2" hold the limit from the other side, so that a rule demanding more than 1 would fail.

For positionOfId, the useful step is to move the last id away from the end of the count. With first "101001" and count "3", the id "101004" would be position 4. Today its last id is "101003", so an implementation that ignored the upper count limit would still return nothing and the check would pass. With last "101005", that implementation would return 4 and the new check would fail. The id "101003" with the same first, count and last must still give 3, which shows that the widened last id is not itself the reason for the rejection. The header describes the two limits separately and does not require them to agree, so this expectation follows from its contract.

The large range deserves the same treatment. With first "101001" and count "1000000000", position 1000000000 is id 1000101000, so the present rejection of "1000101001" with last "1000101000" again crosses both limits. Raising last to "1000101005" leaves only the count to reject it. I also add id "101002" with count "5" and last "101002", which must give 2, because an id equal to the last one is not beyond it.

The failure message needs to change as well. It prints only the id and the count, so the two "101004" cases would both read "101004 3" although their last ids differ. Printing first and last too makes them distinguishable. I also correct the comments, so that the older cases are described as breaking more than one rule. Only the checks change, and the functions under test stay as they are.

@@ -63,10 +63,19 @@
     EXPECT_FALSE(consistentNumbering("4", "102001", "102005"));
     EXPECT_FALSE(consistentNumbering("6", "102001", "102005"));
     EXPECT_TRUE(consistentNumbering("1", "101001", "101001"));
-    // Both this and the next case match in arithmetic (0 and 1), yet a count of 0 or ids of 0 are
-    // rejected.
+    // The next five cases match in arithmetic, yet the count and both ids must be above 0 too.
+    // In the first two, more than one value breaks that rule.
     EXPECT_FALSE(consistentNumbering("0", "0", "-1"));
     EXPECT_FALSE(consistentNumbering("1", "0", "0"));
+    // Only the count is not above 0: 101000 - 101001 + 1 = 0.
+    EXPECT_FALSE(consistentNumbering("0", "101001", "101000"));
+    // Only the first id is not above 0: 1 - 0 + 1 = 2 and 1 - (-1) + 1 = 3. The last id cannot be
+    // the only one, since a whole first id above it would make the count 0 or less as well.
+    EXPECT_FALSE(consistentNumbering("2", "0", "1"));
+    EXPECT_FALSE(consistentNumbering("3", "-1", "1"));
+    // The smallest whole values above 0 are accepted.
+    EXPECT_TRUE(consistentNumbering("1", "1", "1"));
+    EXPECT_TRUE(consistentNumbering("2", "1", "2"));
     EXPECT_FALSE(consistentNumbering("", "", ""));
     // The count is read as a number, so a difference below 0.0000001 still matches.
     EXPECT_TRUE(consistentNumbering("5.00000001", "102001", "102005"));  // within 0.0000001
@@ -144,7 +153,9 @@
     const Case cases[] = {
         {"101001", "101001", "3", "101003", 1},
         {"101003", "101001", "3", "101003", 3},
-        {"101004", "101001", "3", "101003", std::nullopt},  // beyond the count
+        {"101004", "101001", "3", "101003", std::nullopt},  // beyond the count and the last id
+        {"101004", "101001", "3", "101005", std::nullopt},  // beyond the count alone
+        {"101003", "101001", "3", "101005", 3},             // at the count, before the last id
         {"101000", "101001", "3", "101003", std::nullopt},  // before the first
         {"101002.5", "101001", "3", "101003", std::nullopt},
         {"101002.00000001", "101001", "3", "101003", 2},
@@ -156,9 +167,15 @@
         {"1000101000", "101001", "1000000000", "1000101000", 1000000000},
         {"1000101001", "101001", "1000000000", "1000101000", std::nullopt},
         {"1e300", "101001", "1000000000", "1000101000", std::nullopt},
+        // Beyond a large count alone: the last id would still let this one through.
+        {"1000101001", "101001", "1000000000", "1000101005", std::nullopt},
+        // At the last id, with the count reaching further.
+        {"101002", "101001", "5", "101002", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(positionOfId(c.id, c.first, c.count, c.last), c.k) << c.id << " " << c.count;
+    for (const Case& c : cases) {
+        EXPECT_EQ(positionOfId(c.id, c.first, c.count, c.last), c.k)
+            << c.id << " " << c.first << " " << c.count << " " << c.last;
+    }
     EXPECT_EQ(flowButtonIdsQuery("system_button_modea", "2'"),
               "select [流程身份证] from system_button_modea where [流程子夹]='2'''");
     EXPECT_EQ(flowArrowIdsQuery("system_button_jt", "2"),
